While reading the content types index, a Default or Override entry whose name or content type is missing or empty is still stored. It can then block a later complete entry for the same name. Such entries should stay out of the package's registry and the maps; document type detection should not change.

CContentTypesHandler::startElement takes whatever Value returns for ContentType, Extension and PartName and passes it straight on. Value gives null for an absent attribute, and both the registry and CTulStringW treat null as an empty text. A Default without an Extension is therefore stored under the empty extension, and an entry without a ContentType is stored with an empty type. The second case does more harm: try_emplace keeps the first value, and AddDefault and AddOverride also leave an existing entry as it is, so a broken entry shuts out a correct one that follows it.

I want one small predicate that says whether an entry has both a name and a content type, and I want to ask it before either store is touched. Checking in the handler keeps the registry and the two maps in agreement, whereas changing how repeated entries are resolved would alter the result for well-formed duplicates too. ToView turns null into an empty view, so testing for emptiness covers a missing attribute and an empty one alike. Neither form can describe a part.

Take a Default with ContentType "application/xml" and no Extension. At present defaults_ gains the key "" with the value "application/xml"; with the check it gains nothing. Next, take an Override for "/ppt/slides/slide1.xml" without a ContentType, followed by a complete Override for the same part. At present overrides_ keeps the empty value and ignores the second entry; with the check the second entry's content type is the one stored.

The document type needs care. An Override with a known ContentType but no PartName sets type_ today, and packages with that fault probably open because of it, so I leave the detection outside the check. A test should pin down the missing and the empty form of each attribute, the broken entry followed by a complete one, and GetDocType for an Override without a PartName. It should look at both maps and at the registry, because a caller may pass any of them as null.

@@ -20,6 +20,12 @@
 // Null attributes give null; otherwise GetValue's result is passed through unchanged.
 const unsigned short* Value(CSDAttribute* attributes, Units name) {
     return attributes ? attributes->GetValue(ToUnits(name.data())) : nullptr;
+}
+
+/// Whether a content type entry has both its key, a part name or an extension, and its content type. An empty
+/// value counts as a missing one.
+bool IsCompleteEntry(const unsigned short* key, const unsigned short* contentType) {
+    return !ToView(key).empty() && !ToView(contentType).empty();
 }
 
 /// The record of a `Relationship` element; false for any other element.
@@ -58,6 +64,8 @@
     const unsigned short* const contentType = Value(attributes, u"ContentType");
     if (name == u"Default") {
         const unsigned short* const extension = Value(attributes, u"Extension");
+        // An incomplete entry must not take the place of a complete one that follows.
+        if (!IsCompleteEntry(extension, contentType)) return;
         if (package_) package_->GetContentTypes()->AddDefault(extension, contentType);
         // try_emplace keeps the first value for a repeated extension, and the same holds for part
         // names below.
@@ -65,10 +73,12 @@
         return;
     }
     const unsigned short* const partName = Value(attributes, u"PartName");
-    if (package_) package_->GetContentTypes()->AddOverride(partName, contentType);
-    if (overrides_) overrides_->try_emplace(partName, contentType);
+    if (IsCompleteEntry(partName, contentType)) {
+        if (package_) package_->GetContentTypes()->AddOverride(partName, contentType);
+        if (overrides_) overrides_->try_emplace(partName, contentType);
+    }
     // Only overrides set the type, and only the first one recognized, with user data forms
-    // included.
+    // included. One without a part name counts here too.
     if (type_ == SDDocType::DocTypeUnknown) type_ = TypeOfContent(ToView(contentType), true);
 }
 
